Passing an empty string to `setAppBaseDir` or `setPluginsDir` stores "/" as the directory, so the application silently treats the file system root as its base or plug-in directory. `setAppDataDir` already treats an empty string as "no directory given".

Please make the base and plug-in setters follow the same rule: an empty directory should leave the value unset, so that it is worked out again on next use, just as for a null one. An explicit "/" must still be accepted, other paths must be stored as they are today, and `setAppDataDir` must keep its present behaviour.

All three directory setters write into the process-wide `BtAppDirs` record, and they pass the given text through `withTrailingSlash` first. That helper returns the text unchanged when it is null or already ends in '/', and otherwise returns `text + "/"`. An empty text is neither null nor ends in '/', so it comes out as "/". That is a perfectly valid directory name, but not one that the caller gave.

Only `setAppDataDir` protects itself against this. It tests for a null or empty `dir`, calls `clearAppDataDir` and returns, and its comment explains that the file system root would otherwise become the data directory. `setAppBaseDir` and `setPluginsDir` assign the result of `withTrailingSlash(dir)` directly, so they have exactly the problem that this comment describes. The cause is that the rule about empty text sits inside one setter instead of in something that all three use.

The consequences are quiet. Suppose the base is "/q/" and a caller passes "" to `setAppBaseDir`. Today `baseDir` becomes "/", which is not null, so the next `appBaseDir` has no reason to work it out again. The launch code takes its program directory from `appBinDir`, which is the base plus "bin/", so it would get "/bin/". With the new behaviour `baseDir` becomes null, and the next `appBaseDir` works the base out again, as it already does after a null `dir`.

The plug-in setter behaves in the same way. Today `setPluginsDir("")` stores "/" in `pluginsDir`. `cachedPluginsDir` computes its value only when the field is null, so it would keep answering "/". With the new behaviour the field is null, and the next call looks up `QUARN_PLUGINS` again and then falls back to the base directory. This is the state that `clearPluginsDir` produces, so callers meet no new kind of state.

The shortest fix would be to make `withTrailingSlash` itself return null for an empty text. I decide against it because that helper also serves values that do not come from setters. In particular, `homeDir` depends on an empty `HOME` becoming "/", and a null there would change its answer. I therefore leave the body of `withTrailingSlash` as it is and state its treatment of empty text in its comment. A separate helper, `directoryField`, returns null for a null or empty `dir` and hands everything else to `withTrailingSlash`.

Repeating the early return from `setAppDataDir` in the other two setters would also work, but it would leave three copies of one rule, and its absence from two setters is the fault being fixed. I prefer to let `setAppDataDir` use `directoryField` too. Its result does not change: for a null or empty `dir` it assigns null to `currentDataDir()`, the same field that `clearAppDataDir` sets to null. Its comment still has to say that the environment variables keep their values, because the setter continues to change only the record.

The other inputs keep their results. "/q" is stored as "/q/", "/q/" stays "/q/", and a null `dir` still stores null. An explicit "/" ends in '/' and is not empty, so it is still stored as "/", which matters for anyone who really wants the root. The `const char*` overload of `setAppBaseDir` wraps its argument in a `BtStr` and forwards it, so it gets the new behaviour without a change of its own. A workspace or plug-in directory that has already been derived from the old base is still kept, since resetting it is a separate question.

A test should call `setAppBaseDir("")` with `QUARN_DIR` set to a known path and expect `appBaseDir` to answer that path with a final '/'. It should do the same for `setPluginsDir("")` and `cachedPluginsDir`, with `QUARN_PLUGINS` set. Checks that "/" stays "/" in both setters, and that an empty text still clears the data directory, would pin down the boundary. Because the record is process-wide, these cases probably belong in a child process or need to restore the fields afterwards.

@@ -40,10 +40,20 @@
   return !text.isNull() && text.length() > 0 && text[text.length() - 1] == '/';
 }
 
-// text with a '/' appended when it lacks one; null stays null.
+// text with a '/' appended when it lacks one; null stays null. An empty text becomes "/", which
+// homeDir relies on for an empty HOME.
 BtStr withTrailingSlash(const BtStr& text) {
   if (text.isNull() || endsWithSlash(text)) return text;
   return text + "/";
+}
+
+// A directory handed to a setter, in the form its BtAppDirs field holds: ending in '/', or null
+// when dir is null or empty, so that the field counts as unset.
+BtStr directoryField(const BtStr& dir) {
+  // Tested before the '/' is appended, because withTrailingSlash would turn an empty text into the
+  // file system root. A dir of "/" is not empty and is kept.
+  if (dir.isNull() || dir.length() == 0) return BtStr();
+  return withTrailingSlash(dir);
 }
 
 // text without one trailing '/'.
@@ -246,10 +256,10 @@
   return dirs.baseDir;
 }
 
-// A null dir empties the field, and the next appBaseDir works it out again. A workspace or plug-in
-// directory already derived from the old base is kept.
+// A null or empty dir makes the field null, and the next appBaseDir works it out again. A
+// workspace or plug-in directory already derived from the old base is kept.
 void setAppBaseDir(const BtStr& dir) {
-  BtAppDirs::instance().baseDir = withTrailingSlash(dir);
+  BtAppDirs::instance().baseDir = directoryField(dir);
 }
 
 void setAppBaseDir(const char* dir) { setAppBaseDir(BtStr(dir)); }
@@ -292,14 +302,9 @@
 }
 
 void setAppDataDir(const BtStr& dir) {
-  // Handled first because withTrailingSlash would turn an empty text into "/", making the file
-  // system root the data directory.
-  if (dir.isNull() || dir.length() == 0) {
-    clearAppDataDir();
-    return;
-  }
-  // Changes the record only; the data-directory variables in the environment keep their values.
-  BtAppDirs::instance().currentDataDir() = withTrailingSlash(dir);
+  // A null or empty dir makes the current field null, as clearAppDataDir does. Changes the record
+  // only; the data-directory variables in the environment keep their values.
+  BtAppDirs::instance().currentDataDir() = directoryField(dir);
 }
 
 // Clears one field: with quarnDataDir "/a/" and kelDataDir "/b/", the next appDataDir answers
@@ -334,8 +339,10 @@
   return dirs.pluginsDir;
 }
 
+// A null or empty dir acts as clearPluginsDir, so cachedPluginsDir works the directory out again
+// instead of answering "/".
 void setPluginsDir(const BtStr& dir) {
-  BtAppDirs::instance().pluginsDir = withTrailingSlash(dir);
+  BtAppDirs::instance().pluginsDir = directoryField(dir);
 }
 
 // The next cachedPluginsDir looks up QUARN_PLUGINS again and then falls back to the base
